`FindWindowExA` in the simulated desktop finds nothing when it is given a parent other than the desktop, so a scenario cannot look up a child window the way a real program does. Names passed as atoms are a second gap. The log prints them, but `FindWindowExA`, `SetPropA`, `GetPropA` and `RemovePropA` treat the number as a text pointer. We want the search to cover a parent's direct children, and these four calls to accept atoms as class or property names. An atom that names nothing should simply fail or match nothing. Text names and top-level searches must keep working as they do now.

There are two separate gaps in how these calls look things up, and both sit where a name or a parent is interpreted. The first is in `FindWindowExA`. It computes `topLevel` from the parent and skips every entry when that is false, so any parent other than null or the desktop gives null, however many children it has.

The second gap is the class and property names. In the Win32 calls these parameters can hold either a text pointer or an atom, a 16-bit number carried in the pointer's low word. The present code tests only for null and then calls `Lower(name)`, which has to build a `std::string` from the pointer. For an atom that means reading memory at an address such as 0xC001, which is undefined behaviour and in practice probably a crash.

The logging makes this more awkward, because `Text` is declared to print an atom as well as quoted text. `SetPropA` therefore logs the call with result 1 and only then fails on the way to the map. In `FindWindowExA` the failure comes inside the loop, before its log line is written at all.

For the names I want one function that turns whatever was passed into the lower-case text the file already compares by. `NameKey` does that and returns false when the name stands for nothing. An out parameter with a `bool` is better than an empty string as the failure value, because `SetPropA` accepts an empty text name today and stores a property under it. That has to keep working.

The atoms that the desktop gives out start at 0xC000, and the desktop state keeps their text in `atomNames`, which serves classes and registered messages alike. `NameKey` looks the atom up there and lowers the text. Smaller numbers are integer atoms with no table entry, and Windows treats them as equal to their decimal form after a hash sign. `NameKey` therefore gives "#123" for 123, and a property set under either form is found under the other.

The obvious alternative is to do what the real system does and store properties by atom, adding an atom for each text name. I reject it because `AddAtom` probably takes the next free number, so a simple `SetPropA` would shift the values that later classes and messages receive. Those values can appear in logs that scenarios compare. Keeping text as the key leaves the atom table untouched.

`GetPropA` and `RemovePropA` do the same nested lookup, and both would need the same correction. I move the lookup into `StoredProp`, with a flag that says whether the entry is erased. For text names the outcome is the same: null for a missing window, a null name or an unknown property, and the stored value otherwise. `RemovePropA` still hands the value back and forgets it.

`SetPropA` needs a little care about order. Its comment says that a call with a bad window or name fails by itself and is not put to the fault points. An unknown atom is a bad name, so it belongs in `ok`, before the log line and before `SimFailsHere`. The call is then logged with 0 and returns `FALSE`, and the count of failable calls does not move.

For the search, `WindowsUnder` collects the windows directly under a parent in table order. It maps the desktop's handle to null, because top-level windows carry a null `parent`, and it leaves out entry 0, which is the desktop itself. With a null parent or the desktop it gives the same windows in the same order as the present filter. With any other parent it gives that window's own children and does not go down to grandchildren, which matches the real call.

I could change the filter inside the loop to compare `window.parent` with the requested parent and leave the rest alone. A separate function is clearer because it puts the desktop special case and the meaning of "directly under" in one place. The loop in `FindWindowExA` is then left with `childAfter` and the two filters. The cost is a small vector for each call, which does not matter in a simulator.

The class name is now resolved once, before the loop. A null class name still matches every class. An atom that names nothing must not be confused with null, or a search for a bad atom would return the first window it met. The candidate list therefore stays empty in that case and the call logs and returns null. Window text remains an exact comparison, since that parameter never holds an atom.

Take a parent P with children A and B, both of class "Panel", whose atom is 0xC001. Today `FindWindowExA(P, nullptr, "Panel", nullptr)` returns null because `topLevel` is false. With the change it returns A, passing A as `childAfter` returns B, and passing B returns null. Using `MAKEINTRESOURCEA(0xC001)` instead of the text gives the same three results. With a null parent, that atom is dereferenced today as soon as the loop reaches a top-level window to compare.

For properties, take `SetPropA(w, MAKEINTRESOURCEA(123), h)`. Today it logs 1 and then reads address 123. With the change it stores `h` under "#123", so `GetPropA(w, "#123")` and `GetPropA(w, MAKEINTRESOURCEA(123))` both return `h`. If 0xCFFF was never given out, `SetPropA` with that atom returns `FALSE` and `GetPropA` returns null.

Tests should pin down the walk over siblings through `childAfter`, a grandchild that is not found from the grandparent, and a `childAfter` that belongs to another parent and finds nothing. They should also cover a property set by text in mixed case and read through its registered atom, and an unknown atom in all four calls. The toast scenario already sets and reads properties by text, so it covers the ordinary path. The comment on the `props` map and the one above `FindWindowExA` must change too, because "top-level windows only" would no longer be true.

@@ -46,8 +46,8 @@
     std::map<uintptr_t, size_t> handles; // open handle value -> mutex index
     uintptr_t nextHandle = kMutexHandleBase;
     DWORD longestWait = 0;
-    // Window properties by window and then by lower-case name, so names match without regard to
-    // case.
+    // Window properties by window and then by what NameKey makes of the name: lower-case text, so
+    // names match without regard to case and an atom matches the text it stands for.
     std::map<HWND, std::map<std::string, HANDLE>> props;
     // The windows waiting for a leave notice, each for its client area or
     // for the rest of it (the caption and the frame).
@@ -90,6 +90,52 @@
 
 std::string HandleText(HANDLE handle) {
     return Hex(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Atoms below this are plain numbers without a table entry; those the desktop gives out for a
+// text start here.
+constexpr UINT kFirstStringAtom = 0xC000;
+
+// Gives the lower-case text by which a class or property name is compared. The name may be an
+// atom, a 16-bit number in place of the pointer: one the desktop gave out stands for its text, a
+// smaller one for its decimal form, so the atom 123 and "#123" are the same name. False for null
+// and for an atom that was never given out: these name nothing.
+bool NameKey(LPCSTR name, std::string* key) {
+    if (!IS_INTRESOURCE(name)) {
+        *key = Lower(name);
+        return true;
+    }
+    const UINT atom = LOWORD(name);
+    // A null pointer looks like atom 0, which is no atom.
+    if (atom == 0)
+        return false;
+    if (atom < kFirstStringAtom) {
+        *key = "#" + std::to_string(atom);
+        return true;
+    }
+    const auto entry = State().atomNames.find(atom);
+    if (entry == State().atomNames.end())
+        return false;
+    *key = Lower(entry->second);
+    return true;
+}
+
+// The value of a window's property, null when there is none. With remove the property is
+// forgotten as well.
+HANDLE StoredProp(HWND window, LPCSTR name, bool remove) {
+    std::string key;
+    if (LookupWindow(window) == nullptr || !NameKey(name, &key))
+        return nullptr;
+    auto props = Sync().props.find(window);
+    if (props == Sync().props.end())
+        return nullptr;
+    auto entry = props->second.find(key);
+    if (entry == props->second.end())
+        return nullptr;
+    HANDLE data = entry->second;
+    if (remove)
+        props->second.erase(entry);
+    return data;
 }
 
 const char* WaitText(DWORD result) {
@@ -171,6 +217,20 @@
         }
     }
     return found;
+}
+
+// The windows directly under the parent, in creation order: its children but not theirs, or the
+// top-level windows when the parent is null or the desktop.
+std::vector<const Window*> WindowsUnder(HWND parent) {
+    // Top-level windows carry a null parent, not the desktop's handle.
+    const HWND wanted = parent == WindowHandle(0) ? nullptr : parent;
+    std::vector<const Window*> under;
+    for (const auto& entry : State().windows) {
+        // Entry 0 is the desktop itself, whose parent is null too.
+        if (entry.first != 0 && entry.second->parent == wanted)
+            under.push_back(entry.second.get());
+    }
+    return under;
 }
 
 // Posts a message stamped with the current virtual time and pointer position, so the pointer must
@@ -334,28 +394,21 @@
 }
 
 BOOL WINAPI SetPropA(HWND window, LPCSTR name, HANDLE data) {
-    const bool ok = LookupWindow(window) != nullptr && name != nullptr;
+    std::string key;
+    const bool ok = LookupWindow(window) != nullptr && NameKey(name, &key);
     SimLog("SetPropA(%s, %s, %s) = %d", SimHandleName(window).c_str(), Text(name).c_str(),
            HandleText(data).c_str(), ok ? 1 : 0);
     // A call with a bad window or name fails by itself and is not put to the fault points.
     if (!ok || SimFailsHere("SetPropA"))
         return FALSE;
-    Sync().props[window][Lower(name)] = data;
+    Sync().props[window][key] = data;
     return TRUE;
 }
 
 // Null means no such property, no such window, or a property whose data is null; the caller cannot
 // tell these apart.
 HANDLE WINAPI GetPropA(HWND window, LPCSTR name) {
-    HANDLE data = nullptr;
-    if (LookupWindow(window) != nullptr && name != nullptr) {
-        auto props = Sync().props.find(window);
-        if (props != Sync().props.end()) {
-            auto entry = props->second.find(Lower(name));
-            if (entry != props->second.end())
-                data = entry->second;
-        }
-    }
+    HANDLE data = StoredProp(window, name, false);
     SimLog("GetPropA(%s, %s) = %s", SimHandleName(window).c_str(), Text(name).c_str(),
            HandleText(data).c_str());
     return data;
@@ -364,43 +417,39 @@
 // Hands the stored value back and forgets it. The value is not closed or freed here, so that
 // remains with the caller.
 HANDLE WINAPI RemovePropA(HWND window, LPCSTR name) {
-    HANDLE data = nullptr;
-    auto props = Sync().props.find(window);
-    if (LookupWindow(window) != nullptr && name != nullptr && props != Sync().props.end()) {
-        auto entry = props->second.find(Lower(name));
-        if (entry != props->second.end()) {
-            data = entry->second;
-            props->second.erase(entry);
-        }
-    }
+    HANDLE data = StoredProp(window, name, true);
     SimLog("RemovePropA(%s, %s) = %s", SimHandleName(window).c_str(), Text(name).c_str(),
            HandleText(data).c_str());
     return data;
 }
 
-// Top-level windows only, in creation order, as the program asks for them.
+// Searches one level, in creation order: the parent's own children, or the top-level windows for
+// a null parent or the desktop.
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     HWND found = nullptr;
-    const bool topLevel = parent == nullptr || parent == WindowHandle(0);
+    // A class atom that names nothing leaves no window to compare; a null class name, in contrast,
+    // matches every class.
+    std::string classKey;
+    std::vector<const Window*> candidates;
+    if (className == nullptr || NameKey(className, &classKey))
+        candidates = WindowsUnder(parent);
     // With childAfter given, matching begins after that window: of A, B and C with childAfter B, B
     // only turns started on and C is the first one compared. Passing each result back in therefore
-    // walks through all matches, and a childAfter that is not in the table finds nothing.
+    // walks through all matches, and a childAfter that is not directly under the parent finds
+    // nothing.
     bool started = childAfter == nullptr;
-    for (const auto& entry : State().windows) {
-        const Window& window = *entry.second;
-        if (!topLevel || entry.first == 0 || window.parent != nullptr)
-            continue;
+    for (const Window* window : candidates) {
         if (!started) {
-            started = window.handle == childAfter;
+            started = window->handle == childAfter;
             continue;
         }
         // Class names compare without regard to case, window text exactly; a null for either
         // matches every window.
-        if (className != nullptr && Lower(window.className) != Lower(className))
+        if (className != nullptr && Lower(window->className) != classKey)
             continue;
-        if (windowName != nullptr && window.text != windowName)
+        if (windowName != nullptr && window->text != windowName)
             continue;
-        found = window.handle;
+        found = window->handle;
         break;
     }
     SimLog("FindWindowExA(%s, %s, %s, %s) = %s", SimHandleName(parent).c_str(),
